The tests for the data initialisation module should cover each of its entry points separately. Today the warehouse menu item and the asset menu item share one comparison at the end, so an extra call from one can hide a missing call from the other. The refusal without code 87 and the message for a missing module are only checked by calling the command directly, never from the windows where users start it. Check both from the warehouse button and both menu items, and check that open windows run the module once its file is back.

The module can be started from three places: the warehouse button 超级按钮40, the warehouse menu item 系统维护/数据初始化 and the asset menu item 数据管理/数据初始化. The first DataInit test clicks the button and compares the call file with one expected line. It then triggers both menu items and compares the file once more, with three lines. The two menu items therefore share a single comparison, although they belong to different windows.

That shared comparison can pass when it should fail. Suppose the warehouse menu item ran the module twice and the asset menu item did nothing. The button leaves one line, the warehouse item brings the file to three, and the asset item adds none. The present check finds `ExpectedCall().repeated(3)` and is satisfied, although both menu items are wrong. If only one of them were dead, the test would fail with two lines instead of three, but it would not say which item to look at.

The second gap is in the test for a missing code and a missing module. It grants 86 and 870, calls `RunDataInitModule()` and expects the text of `PermissionDeniedText()`. Later it grants 87, removes DataInit.dll, calls `RunDataInitModule()` again and expects the load failure text. Both checks are right, but neither passes through a window. A menu item that swallowed the refusal, or showed it twice, would not be noticed here.

I want the three routes written down once and walked in the same way for every situation. `RoutesToModule` takes both windows and returns a small vector of `ModuleRoute`, each holding a name and a function that takes the route. The actions themselves are the click and the two triggers that the first test already performs, with the same object names. The name goes into `SCOPED_TRACE`, so a failure says which entry point it belongs to.

Two helpers do the walking. `ExpectOneCallEach` takes a route, counts it and compares the file with that many repetitions of `ExpectedCall()`. `ExpectOnlyMessage` scripts one box with the given text, takes the route, and then requires `boxes.Clean()` and an empty call file. The check has to sit inside the loop, because a total at the end would bring back the same weakness. It also catches a box that never appears, since `Clean()` is false while a scripted answer is left over.

With the faulty pair from above, the new walk compares one line after the button and passes. After the warehouse menu item it expects two lines and finds three, so it fails under the name "warehouse menu item". The asset item then happens to match at three lines, but the test has already failed in the right place. With correct wiring the comparisons see one, two and three lines. The existing comparison with three lines stays as the last word on the total.

For the refusal, take the codes 86 and 870 that the test already sets. At present they lead to one expected box, from the direct call. With the routes added there are four, one from the direct call and one from each entry point, and the call file must be empty after every one of them. `ExpectMessage` is given the text, so a different message fails as well. I keep the direct call because it tells a fault in the command apart from a fault in the wiring.

The missing module works the same way once 87 is granted. The direct call still expects the load failure text with the module path, and then each route expects the same text. I put that text in a local `loadFailure` so that both uses agree. Requiring an empty call file in this case is new, and it is safe because no earlier step in that test is allowed to run the module.

The test can also go one step further at little cost. A module is loaded for one call only, and replacing its file takes effect at the next call. So after the failures I copy the module back and walk the routes again with the same two windows. Each route should now add exactly one line. This pins down that an earlier refusal or load failure leaves nothing behind in a window that stays open, which is how someone would meet it after restoring the file.

I considered repeating the three actions inline in each situation, in the manner of the first test. That would copy the object names several times, and a renamed control would have to be changed in every copy. Calling the registered routine by name would be shorter, but it would skip the windows, and the wiring in the windows is what is untested. A parameterised test would need a fresh fixture and new windows for each route, which gains nothing here and would lose the sequence from failure to recovery.

A few details need care. The routes hold references to the windows, so both windows must outlive them; in each test they are locals of the test body. The second test now opens windows, so it calls `RegisterMaintenanceWindows()` itself instead of relying on another test having run first. That call changes nothing when it is repeated. In the first test the asset window is now created before the button is clicked, which should not matter because the command works on the program's own connection and login record. Once a recorded problem has turned `Clean()` false it stays false for the remaining routes, and a leftover answer keeps it false until some route shows an extra box, so the first named route in a failing run is the one to read.

No program code has to change, because these expectations follow from the command's contract: it checks 87 itself, and the plug-in loader reports a module it cannot load. The one assumption I make is that the windows leave the refusal to that check and do not disable the entry for a user without the code. The routine is documented as testing 87 itself, so this is probably so. The comment above the first test has to change too, since it describes one comparison after the button and one at the end. The only new headers are `<functional>` and `<vector>`.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 using namespace maintenancetest;
 
 namespace {
@@ -41,11 +44,53 @@
         .arg(quintptr(&登录信息));
 }
 
+// One way a user reaches the module, with the name its failures are reported under.
+struct ModuleRoute {
+    const char *name;
+    std::function<void()> take;
+};
+
+// The warehouse button, the warehouse menu item and the asset menu item. Both windows have to
+// outlive the routes.
+std::vector<ModuleRoute> RoutesToModule(WarehouseMainWindow &warehouse, AssetMainWindow &asset)
+{
+    return {
+        {"warehouse button", [&] { testsupport::Click(&warehouse, "超级按钮40"); }},
+        {"warehouse menu item",
+         [&] { warehouse.findChild<QAction *>(QStringLiteral("系统维护/数据初始化"))->trigger(); }},
+        {"asset menu item", [&] { asset.MenuItem(QStringLiteral("数据管理/数据初始化"))->trigger(); }},
+    };
+}
+
+// Takes the routes in turn, starting from an empty call file: each has to add exactly one line.
+void ExpectOneCallEach(const std::vector<ModuleRoute> &routes)
+{
+    int taken = 0;
+    for (const ModuleRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        route.take();
+        ++taken;
+        EXPECT_EQ(ModuleCalls(), ExpectedCall().repeated(taken));
+    }
+}
+
+// Takes the routes in turn: each has to show one box with `text` and must not reach the module.
+void ExpectOnlyMessage(const std::vector<ModuleRoute> &routes, Boxes &boxes, const QString &text)
+{
+    for (const ModuleRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        boxes.ExpectMessage(text, ui::Answer::OK);
+        route.take();
+        EXPECT_TRUE(boxes.Clean());
+        EXPECT_EQ(ModuleCalls(), QString());
+    }
+}
+
 } // namespace
 
 // Takes three routes to the module: the warehouse button, the warehouse menu item and the asset
-// menu item. Each call adds a line to the same call file, so one line is expected after the button
-// and three equal lines at the end.
+// menu item. Each call adds a line to the same call file, which is compared after every route, so
+// that a route calling twice can't make up for one that doesn't call at all.
 TEST(DataInit, EveryRouteRunsTheModuleWithTheConnectionAndTheLoginRecord)
 {
     Fixture f;
@@ -58,11 +103,8 @@
     Boxes boxes;
 
     WarehouseMainWindow warehouse;
-    testsupport::Click(&warehouse, "超级按钮40");
-    EXPECT_EQ(ModuleCalls(), ExpectedCall());
-    warehouse.findChild<QAction *>(QStringLiteral("系统维护/数据初始化"))->trigger();
     AssetMainWindow asset;
-    asset.MenuItem(QStringLiteral("数据管理/数据初始化"))->trigger();
+    ExpectOneCallEach(RoutesToModule(warehouse, asset));
     EXPECT_EQ(ModuleCalls(), ExpectedCall().repeated(3));
     EXPECT_TRUE(boxes.Clean());
 }
@@ -75,21 +117,34 @@
     // 86 is a neighbouring code and 870 begins with 87. A comparison by prefix would let 870
     // through, so the refusal shows that the whole code has to match.
     f.SetPermissions({QStringLiteral("86"), QStringLiteral("870")});
+    RegisterMaintenanceWindows();
+    WarehouseMainWindow warehouse;
+    AssetMainWindow asset;
+    const std::vector<ModuleRoute> routes = RoutesToModule(warehouse, asset);
     {
         Boxes boxes;
         boxes.ExpectMessage(PermissionDeniedText(), ui::Answer::OK);
         RunDataInitModule();
         EXPECT_TRUE(boxes.Clean());
         EXPECT_EQ(ModuleCalls(), QString()) << "a refused user never reaches the module";
+        ExpectOnlyMessage(routes, boxes, PermissionDeniedText());
     }
     // The right code is granted before the module is removed, so the message below can come only
     // from the failed load and not from the permission check.
     f.SetPermissions({QStringLiteral("87")});
     QFile::remove(PluginModulePath(QStringLiteral("DataInit.dll")));
     Boxes boxes;
-    boxes.ExpectMessage(QStringLiteral("加载程序模块失败：") + PluginModulePath(QStringLiteral("DataInit.dll")),
-                        ui::Answer::OK);
+    const QString loadFailure =
+        QStringLiteral("加载程序模块失败：") + PluginModulePath(QStringLiteral("DataInit.dll"));
+    boxes.ExpectMessage(loadFailure, ui::Answer::OK);
     RunDataInitModule();
+    EXPECT_TRUE(boxes.Clean());
+    ExpectOnlyMessage(routes, boxes, loadFailure);
+
+    // The module is loaded afresh for every call, so the windows that have just reported it missing
+    // run it as soon as its file is back.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DATAINIT_MODULE), PluginModulePath(QStringLiteral("DataInit.dll"))));
+    ExpectOneCallEach(routes);
     EXPECT_TRUE(boxes.Clean());
 }
 
